Boolean keys in the settings INI can currently only be switched with numbers. Someone who edits the file by hand and writes `MnState=false` or `SyncView=off` gets the built-in default instead, with no hint that the value was ignored. Please accept the usual words true/false, yes/no and on/off for boolean keys, in upper or lower case and with blanks around them. Numbers must keep their present meaning, and any other text must still give the default. The program should go on storing booleans as 1 or 0, so the file format stays as it is.

`ReadBool` has no parsing of its own. It turns its fallback into 1 or 0, hands the key to `ReadInt`, and compares the result with 0. `ReadInt` trims the stored text and calls `toInt`, and when that fails it returns the fallback. So a boolean key is understood only when its text is an integer, and a perfectly clear word such as "false" is treated exactly like garbage.

The effect is worst when the word contradicts the default. `MnState` defaults to true. With `MnState=false` in the file, `ReadBool` passes 1 to `ReadInt` as the fallback, "false" fails `toInt`, 1 comes back, and the field ends up true, the opposite of what the file says. The settings are written again on closing, so unless the state changes in the meantime, the word is then replaced by 1 and the user's text is gone. A word that agrees with the default seems to work, but only by coincidence.

The words to accept are true/false, yes/no and on/off. The first pair matters most, because it is also the text that QSettings itself produces when it is given a bool, so it is a natural thing to find in an INI file. The other two pairs are common in hand-written configuration files. I keep the list closed and leave out single letters such as "y" or "t", because a stray character should still count as a mistake and give the default.

One tempting shortcut is to call `toBool` on the `QVariant`. That does not fit here: for a string it returns false only for an empty text, "0" and "false", and true for everything else. "abc" would become true where the default applies today, and "off" would become true as well, which is plainly wrong. It also offers no way to say that the text was not understood, and the fallback depends on exactly that information.

So I separate parsing from falling back. `ParseInt` takes a text and returns a `std::optional<int>`, and `ParseBool` does the same for a boolean. `ParseBool` tries `ParseInt` first and then looks through a small table of words. `ReadInt` and `ReadBool` then have the same shape: return the fallback for a missing key, otherwise parse the text and use `value_or(fallback)`. The alternative of checking the words in `ReadBool` and then calling `ReadInt` would be shorter, but it would read and trim the same value twice and still push a bool through an int fallback.

Results for integers do not change. `ParseInt` trims and calls `toInt` as `ReadInt` does now, so " 12 " still gives 12, while "12px" and an empty value still give the fallback. For booleans, "2" is still true and "0" is still false. A number too large for an int still fails `toInt`, matches no word and gives the fallback. No word in the table is also a number, so the order of the two attempts cannot alter a result; trying the number first simply handles the form the program writes itself.

With the new code, `MnState=false` fails `ParseInt`, matches the "false" entry and gives false, although the default is true. " OFF " is trimmed to "OFF" and matches "off", because the comparison uses `Qt::CaseInsensitive`; today the same text gives the default. "abc" matches nothing, so `ParseBool` returns `std::nullopt` and the fallback applies, as it does now. An unquoted value with a comma, such as `yes,no`, is read by QSettings as a list of two strings; `toString` on that list gives an empty text, so the default applies there too.

One trap in `ReadBool` is the difference between an empty optional and an optional that holds false. Testing the parsed result directly in a condition would only ask whether something was parsed. `value_or` avoids the confusion, because it returns the contained false and uses the fallback only when there is no value at all. Inside `ParseBool` the condition on the optional number is intended, and the number itself is then compared with 0.

On the writing side the lambda `b` keeps turning a flag into 1 or 0. Preserving the user's spelling would be possible, but it would mean reading each key back before storing it, and the header documents booleans as 1 and 0. A word is therefore an accepted input form that becomes a number at the next write. I say so in a comment there and at the top, since otherwise someone might be surprised to see `off` turn into `0`.

A test should write an INI file by hand and read it with `ReadWorkbenchSettings`. It should pick keys whose default is the opposite of the word, because otherwise the fallback alone would make it pass. Useful cases are each of the six words, one in mixed case, one with blanks inside quotes, and an unknown word for a true default and for a false default. A final case can write settings that were read from `MnState=off` and check that the file then holds 0.

@@ -2,7 +2,8 @@
  * Both directions go through QSettings in INI format, with keys written as "MAINFORM/…" or
  * "OPTION/…" so that QSettings files them under those sections. Reading starts from a
  * default-constructed TWorkbenchSettings and replaces a field only when its key is present and
- * parses. Writing stores booleans as 1 or 0, then syncs before checking the status. The three
+ * parses. A boolean key may hold a number or one of the words true, false, yes, no, on and off.
+ * Writing stores booleans as 1 or 0 in either case, then syncs before checking the status. The three
  * mapping functions at the end bring stored wait and format numbers into the ranges the menus and
  * run control accept.
  */
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -17,22 +19,54 @@
 const QString kMainForm = QStringLiteral("MAINFORM/");
 const QString kOption = QStringLiteral("OPTION/");
 
+// A word that stands for a boolean in a settings file edited by hand.
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+
+// Matched without regard to case. "true" and "false" are also the text that
+// QSettings itself writes for a bool.
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The integer that a text holds, or nothing when it is no number.
+std::optional<int> ParseInt(const QString& text) {
+  bool ok = false;
+  // Trimming means " 12 " gives 12, while "12px" or an empty text fails toInt.
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The boolean that a text holds, or nothing when it is neither a number nor
+// a known word. 0 is false, any other number true.
+std::optional<bool> ParseBool(const QString& text) {
+  if (const std::optional<int> number = ParseInt(text)) return *number != 0;
+  const QString word = text.trimmed();
+  for (const TBoolWord& entry : kBoolWords)
+    if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) return entry.Value;
+  return std::nullopt;
+}
+
 // An integer as the INI layer reads it: text that is no number gives the
 // default, as a missing key does.
 int ReadInt(const QSettings& ini, const QString& key, int fallback) {
-  // Testing contains first makes an absent key give the fallback instead of an empty value.
   if (!ini.contains(key)) return fallback;
-  bool ok = false;
-  // Going through text and trimming means " 12 " gives 12, while "12px" or an empty value fails
-  // toInt and gives the fallback.
-  const int value = ini.value(key).toString().trimmed().toInt(&ok);
-  return ok ? value : fallback;
-}
-
-// Booleans are stored as integers: 0 is false, any other number true.
+  return ParseInt(ini.value(key).toString()).value_or(fallback);
+}
+
+// Booleans are stored as integers, but the words of kBoolWords are read too.
 bool ReadBool(const QSettings& ini, const QString& key, bool fallback) {
-  // For example "2" gives true, "0" false, and "abc" the fallback.
-  return ReadInt(ini, key, fallback ? 1 : 0) != 0;
+  if (!ini.contains(key)) return fallback;
+  // For example "2" and "Yes" give true, "0" and "off" false, and "abc" the fallback.
+  return ParseBool(ini.value(key).toString()).value_or(fallback);
 }
 
 // A string. QSettings reads an unquoted value that holds commas as a list;
@@ -113,6 +147,7 @@
   // SelectKw outside the scope) keep their stored values.
   QSettings ini(iniPath, QSettings::IniFormat);
   const auto m = [](const char* key) { return kMainForm + QLatin1String(key); };
+  // Booleans are written as numbers even when the file spelled them as words, so "off" becomes 0.
   const auto b = [](bool flag) { return flag ? 1 : 0; };
   ini.setValue(m("MnLeft"), s.MnLeft);
   ini.setValue(m("MnTop"), s.MnTop);
